MurreyMathLines, AndrewsPitchfork, VolumeWeightedSr, PivotReversal and NewPriceLines say too little about themselves from Python. An instance cannot tell which settings it was built with, and the help set for `update` and `batch` leaves out when there is no value yet, what shape a batch has, or what the signal values mean. Please make `period`, `strength`, `left`, `right` and `count` readable on the classes that take them, and have the help for both methods explain their results. Users otherwise have to carry settings separately and guess at signs. Computed values must not change.

The five classes are all declared the same way: a `ClassDef` with a text signature, a constructor, an `update`, a `candle_batch` and then `build()`. Nothing between `candle_batch` and `build()` exposes any state, so the value passed to the constructor disappears from view once the object exists. The text signatures show that MurreyMathLines and VolumeWeightedSr take `period`, AndrewsPitchfork takes `strength`, PivotReversal takes `left` and `right`, and NewPriceLines takes `count`. The opening comment also says that none of these classes has a repr of its own, so printing an object is probably no help either.

The help texts have a similar gap. For MurreyMathLines, AndrewsPitchfork and VolumeWeightedSr the `update` text is only the tuple of names, with no word about `None`. PivotReversal and NewPriceLines pass no `update` text at all, so whatever the shared default says cannot describe their signals. Four of the five batches also pass no text. The PivotReversal batch does pass one, but it covers only the input columns and not what comes back.

The missing signal description matters most for NewPriceLines, because its sign is easy to misread. With `count=2` and closes 1, 2, 3, the native step gives `None`, then 0.0, then -1.0: a run of rises is treated as exhausted, so the answer is negative. PivotReversal uses the opposite intuition, giving 1.0 when the close crosses above the pivot high. Someone using both classes has no way to learn this from the texts set here, so each `update` text now spells out its values.

For the settings, I use a getter on the state member that already holds each argument. The native states keep `period`, `strength`, `left`, `right` and `count` as 64-bit unsigned integers, and their constructors store the arguments unchanged. The frame has a conversion from that type to a Python int. `ClassDef` has a getter call that takes a state member and a name, which ZigZag probably uses for its threshold in the same way. I still have to check by building that it accepts an integer member, but the conversion it needs exists.

As an example, take `PivotReversal(left=3, right=1)`. Under the present declaration, reading `left` should fail with an attribute error, since nothing declares that name. With the getters, `left` gives 3 and `right` gives 1. An object built with no arguments reports the defaults from the signature, so `MurreyMathLines().period` is 64 and `NewPriceLines().count` is 5. The attribute names match the keyword names exactly, which lets a caller build a second object from the first without a translation table.

I considered giving each class a repr instead, which would show the settings as text. That would force callers to parse a string to get a number back, and it would contradict the opening comment. Exposing `warmup_period()` would not replace the settings either: for AndrewsPitchfork it is `2 * strength + 1`, for PivotReversal it merges `left` and `right` into one span, and for NewPriceLines it is 2 whatever the count. Plain getters are the smallest declaration that returns what was passed in.

The warmup wording has to follow each step precisely, because the rules differ. MurreyMathLines and VolumeWeightedSr return `None` for the first `period - 1` bars. PivotReversal needs `left + right + 1` bars in its window, so it returns `None` for the first `left + right`. NewPriceLines returns `None` only on its first bar, whatever `count` is. AndrewsPitchfork has no fixed number at all, since it waits until three alternating pivots are held, so its text says that and explains that a pivot is known `strength` bars after its own bar.

Each batch runs the same function as `update`, so I describe its gaps by reference: a row or value is NaN where `update` returns `None`. This is safer than repeating the bar counts, because a batch on an object that has already seen bars continues from that state and may have no warmup left. The shape follows from the step's return type: nine columns for MurreyMathLines, three for AndrewsPitchfork, two for VolumeWeightedSr, and one value per bar for the two signal classes. The VolumeWeightedSr text also mentions the fallback to plain means when no bar in the window has volume, since the name suggests otherwise.

Compatibility is straightforward on the computing side. The constructors, step functions and column sets remain as they are, so a MurreyMathLines with `period=2` fed (high 10, low 8) and then (high 16, low 9) still gives `None` and then levels from 16.0 down to 8.0. I keep the existing help sentences as the opening of the longer texts. What a caller can notice is the new attributes and the fuller help. If the project keeps type stubs or a recorded list of public attributes, they may need the new names, which still has to be checked.

A test should build each class with non-default settings and read every one back, using different values for `left` and `right` so that a swap would show. It should read them again after some updates and a batch to confirm that they stay fixed, and check the defaults once. For the texts, it is worth comparing behaviour with the claims: the first bar with a value, the batch widths, and the -1.0 from rising closes in NewPriceLines. Checking the full wording would make the test brittle without protecting much.

@@ -1,6 +1,7 @@
 // Python classes of the chart tools with windows of their own: WilliamsFractals,
 // ZigZag, MurreyMathLines, AndrewsPitchfork, VolumeWeightedSr, PivotReversal
-// and NewPriceLines. None has a repr of its own.
+// and NewPriceLines. None has a repr of its own; each constructor argument can be
+// read back as an attribute of the same name.
 #include "bindings/python/frame.hpp"
 #include "indicators/chart_patterns/andrews_pitchfork.hpp"
 #include "indicators/chart_patterns/murrey_math.hpp"
@@ -50,8 +51,15 @@
     return ClassDef<"MurreyMathLines", MurreyMathLinesState>("MurreyMathLines(period=64)")
         .constructor<&murrey_math_lines_state_new>()
         .update<&murrey_math_lines_update>(
-            nullptr, "Returns `(mm8_8, mm7_8, mm6_8, mm5_8, mm4_8, mm3_8, mm2_8, mm1_8, mm0_8)`.")
-        .candle_batch<Columns::HighLow, &murrey_math_lines_update>()
+            nullptr,
+            "Returns `(mm8_8, mm7_8, mm6_8, mm5_8, mm4_8, mm3_8, mm2_8, mm1_8, mm0_8)`.\n"
+            "The range of the last `period` bars is cut into eighths, from the highest\n"
+            "high (mm8_8) down to the lowest low (mm0_8). Returns `None` for the first\n"
+            "`period - 1` bars.")
+        .candle_batch<Columns::HighLow, &murrey_math_lines_update>(
+            "Batch over input columns high, low. Returns shape `(n, 9)`, the levels in\n"
+            "the order of `update`. Rows are NaN where `update` returns `None`.")
+        .getter<&MurreyMathLinesState::period>("period")
         .build();
 }
 
@@ -59,8 +67,16 @@
 QX_CLASS(AndrewsPitchfork) {
     return ClassDef<"AndrewsPitchfork", AndrewsPitchforkState>("AndrewsPitchfork(strength=2)")
         .constructor<&andrews_pitchfork_state_new>()
-        .update<&andrews_pitchfork_update>(nullptr, "Returns `(median, upper, lower)`.")
-        .candle_batch<Columns::HighLow, &andrews_pitchfork_update>()
+        .update<&andrews_pitchfork_update>(
+            nullptr,
+            "Returns `(median, upper, lower)`.\n"
+            "The lines are drawn from the last three alternating pivots and evaluated at\n"
+            "the current bar. A pivot is known `strength` bars after its own bar.\n"
+            "Returns `None` until three alternating pivots are known.")
+        .candle_batch<Columns::HighLow, &andrews_pitchfork_update>(
+            "Batch over input columns high, low. Returns shape `(n, 3)` for\n"
+            "`[median, upper, lower]`. Rows are NaN where `update` returns `None`.")
+        .getter<&AndrewsPitchforkState::strength>("strength")
         .build();
 }
 
@@ -69,19 +85,34 @@
 QX_CLASS(VolumeWeightedSr) {
     return ClassDef<"VolumeWeightedSr", VolumeWeightedSrState>("VolumeWeightedSr(period=20)")
         .constructor<&volume_weighted_sr_state_new>()
-        .update<&volume_weighted_sr_update>(nullptr, "Returns `(support, resistance)`.")
-        .candle_batch<Columns::HighLowVolume, &volume_weighted_sr_update>()
+        .update<&volume_weighted_sr_update>(
+            nullptr,
+            "Returns `(support, resistance)`.\n"
+            "Support is the volume-weighted mean of the last `period` lows, resistance\n"
+            "that of the highs; both are plain means when no bar in the window has\n"
+            "volume. Returns `None` for the first `period - 1` bars.")
+        .candle_batch<Columns::HighLowVolume, &volume_weighted_sr_update>(
+            "Batch over input columns high, low, volume. Returns shape `(n, 2)` for\n"
+            "`[support, resistance]`. Rows are NaN where `update` returns `None`.")
+        .getter<&VolumeWeightedSrState::period>("period")
         .build();
 }
 
-// The batch text is set here to state that its three columns must be one-dimensional and of equal
+// The batch text also states that its three columns must be one-dimensional and of equal
 // length.
 QX_CLASS(PivotReversal) {
     return ClassDef<"PivotReversal", PivotReversalState>("PivotReversal(left=2, right=2)")
         .constructor<&pivot_reversal_state_new>()
-        .update<&pivot_reversal_update>()
+        .update<&pivot_reversal_update>(
+            nullptr,
+            "Returns `1.0` when the close crosses above the latest pivot high, `-1.0` when\n"
+            "it crosses below the latest pivot low, else `0.0`. Returns `None` for the\n"
+            "first `left + right` bars.")
         .candle_batch<Columns::HighLowClose, &pivot_reversal_update>(
-            "Batch over input columns: high, low, close (all 1-D, equal length).")
+            "Batch over input columns: high, low, close (all 1-D, equal length).\n"
+            "Returns one signal per bar, NaN where `update` returns `None`.")
+        .getter<&PivotReversalState::left>("left")
+        .getter<&PivotReversalState::right>("right")
         .build();
 }
 
@@ -89,8 +120,15 @@
 QX_CLASS(NewPriceLines) {
     return ClassDef<"NewPriceLines", NewPriceLinesState>("NewPriceLines(count=5)")
         .constructor<&new_price_lines_state_new>()
-        .update<&new_price_lines_update>()
-        .candle_batch<Columns::HighLowClose, &new_price_lines_update>()
+        .update<&new_price_lines_update>(
+            nullptr,
+            "Returns `-1.0` once at least `count` closes in a row have each risen (the run\n"
+            "is taken as exhausted), `1.0` once at least `count` have each fallen, else\n"
+            "`0.0`. Returns `None` on the first bar, which has no close before it.")
+        .candle_batch<Columns::HighLowClose, &new_price_lines_update>(
+            "Batch over input columns high, low, close. Returns one signal per bar, NaN\n"
+            "where `update` returns `None`.")
+        .getter<&NewPriceLinesState::count>("count")
         .build();
 }
 
